Accented letters come out as question marks in many ordinary names. Only U+00C0 to U+017F is mapped to base letters, so Vietnamese "Tiếng" shows as "Ti?ng" and Romanian "Brașov" as "Bra?ov". Names stored in decomposed form gain a question mark after the letter for each accent, so "Ñandú" can show as "N?andu?".

Vietnamese, Romanian, Welsh and pinyin letters should be drawn as their base letters. A combining accent (U+0300 to U+036F) after a character should add nothing. An accent at the start or after a space should still show as a question mark, as should characters with no base letter.

The present mapping rests on one table. `kBaseLetters` starts at `kFirstAccented`, which is U+00C0, and `kLastAccented` is computed from the table's size, which the comment gives as U+017F. `baseLetter` indexes the table when the code point lies between those two bounds and returns `SHOWN_STAND_IN` for everything else. The range holds the accented letters of most western and central European languages, but Unicode has more Latin letters with accents further up.

The gap is easy to see with a Vietnamese word. In "Tiếng" the third letter is U+1EBF. That is above `kLastAccented`, so `baseLetter` returns the question mark and the name becomes "Ti?ng". The Romanian "ș" of "Brașov" is U+0219 and fails in the same way, giving "Bra?ov". Both are plain letters with an accent, so the header's promise that an accented letter is drawn as its base letter does not hold for them in practice.

The second cause is in `shown_text`. Whatever code point it obtains for a byte of 0x80 or above, it writes exactly one character for it. A decomposed "Ñ" is the letter N followed by U+0303, and that mark is a code point of its own. It is outside the table, so it becomes a question mark after an N that was already right. A fully decomposed "Ñandú" therefore gives "N?andu?", while the precomposed spelling gives "Nandu". Two spellings that look identical to the user should not be shown differently.

For the letters I keep the table approach and allow several runs. One table stretched from U+00C0 to the end of the Vietnamese letters would consist mostly of stand-ins. A `LetterRun` instead pairs the first code point with a string of base letters, and `baseLetter` looks through a short array of them. The existing strings stay as the first run. The others are the horned O and U at U+01A0 and U+01AF, the stretch from U+01CD to U+0233, and the one from U+1E00 to U+1EF9. The Welsh W with grave, acute or diaeresis is in that last run, and the pinyin vowels with a caron begin the one at U+01CD.

I considered decomposing each letter algorithmically and then dropping its marks, but that needs a decomposition table at least as large as these strings, and the standard library offers none. The strings are also easy to check by eye, because most of these blocks alternate a capital with its small letter. Where a code point has no single base letter, such as the Æ with a macron at U+01E2, the string holds a question mark, just as the first table does for Æ itself.

The length of each run comes from `strlen` on its string, so there is no separate end bound that could drift from the data. The comparison first checks that the code point is not below the run's start and only then subtracts, so the unsigned difference cannot wrap. Scanning five runs costs little, since it happens only for characters outside ASCII in short names. What the length cannot catch is a missing letter in the middle of a string, which would shift everything after it, so the last letter of each run is worth testing.

With the new runs, U+1EBF is at offset 0xBF from U+1E00, where the string holds a small e, so "Tiếng" becomes "Tieng". U+0219 is at offset 76 from U+01CD, where the string holds a small s, so "Brașov" becomes "Brasov".

For combining marks the rule has to look at what was already written. A mark belongs to the character before it, so when something other than a space precedes it in `shown`, it adds nothing. This also handles stacked marks, because the first one leaves `out` unchanged and the second still sees the letter. If the character before is itself a question mark, for instance a Cyrillic letter the fonts lack, the mark is covered by that same question mark rather than producing another.

A mark at the very start or after a space has no visible character to belong to. Swallowing it would drop something silently, and a name made of a single mark would turn into an empty string. In those two positions the mark still goes through `baseLetter`, which finds no run for it and returns the stand-in, as happens today. Latin-1 bytes cannot be mistaken for marks, because the fallback takes the byte's own value and that never reaches U+0300.

The allocation needs no change. It takes the byte length of the text plus one, and each step through the text still writes at most one character, so skipping marks only leaves some of the block unused. The console passes the result of `shown_text` to `shown_fit`, so it gets a shorter line whose characters are still drawable. The comment on `shown_text` in `shown.h` names U+00C0 to U+017F as the accented range, and it should be widened separately; the signature is unaffected.

Tests should pin "Tieng" and "Brasov", the first and last letter of each run, and the code points just outside them, such as U+0234 and U+1EFA, which stay question marks. They should also check that decomposed "Ñandú" equals the precomposed result, that two marks on one letter add nothing, and that a mark at the start or after a space gives one question mark.

@@ -1,5 +1,5 @@
 // Turning names into what the fonts can draw, and cutting lines in their
-// middle. Owns the table of base letters.
+// middle. Owns the tables of base letters.
 #include "shown.h"
 
 #include <cstdlib>
@@ -10,14 +10,47 @@
 
 namespace {
 
-// The base letter of each code point from U+00C0 to U+017F, the stand-in
-// where there is none (Æ, ß, Œ, Þ, × ...).
-constexpr uint32_t kFirstAccented = 0xC0;
+// A run of code points that are mostly accented letters: the first of them,
+// and the base letter of each in turn, the stand-in where there is none
+// (Æ, ß, Œ, Þ, × ...).
+struct LetterRun {
+    uint32_t first;
+    const char* bases;
+};
+
+// U+00C0 to U+017F: the western and central European letters.
 constexpr char kBaseLetters[] =
     "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlL"
     "lLlNnNnNnn??OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";
-constexpr uint32_t kLastAccented = kFirstAccented + sizeof kBaseLetters - 2;
+
+// U+01CD to U+0233: the pinyin vowels, the Romanian letters with a comma
+// below, and rarer ones.
+constexpr char kBaseLettersExtended[] =
+    "AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j???Gg??NnAa??Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"
+    "??Hh????ZzAaEeOoOoOoOoYy";
+
+// U+1E00 to U+1EF9: letters with dots, lines and rings, the Welsh ones, and
+// from U+1EA0 the Vietnamese ones.
+constexpr char kBaseLettersAdditional[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwya?????AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";
+
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, kBaseLetters},
+    {0x1A0, "Oo"},  // with a horn
+    {0x1AF, "Uu"},  // with a horn
+    {0x1CD, kBaseLettersExtended},
+    {0x1E00, kBaseLettersAdditional},
+};
+
+// The combining marks: accents stored as characters of their own, each
+// after the letter it sits on.
+constexpr uint32_t kFirstMark = 0x300;
+constexpr uint32_t kLastMark = 0x36F;
 
 int32_t drawable(char c) { return c == ' ' || (c != '\0' && strchr(Z_FONT_CHARS, c) != nullptr); }
 
@@ -40,9 +73,15 @@
     return code;
 }
 
+int32_t combiningMark(uint32_t code) { return code >= kFirstMark && code <= kLastMark; }
+
+// The base letter of an accented one, the stand-in for any other code point.
 char baseLetter(uint32_t code) {
-    return code >= kFirstAccented && code <= kLastAccented ? kBaseLetters[code - kFirstAccented]
-                                                           : SHOWN_STAND_IN;
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.first && code - run.first < strlen(run.bases))
+            return run.bases[code - run.first];
+    }
+    return SHOWN_STAND_IN;
 }
 
 // What a character adds to a line's width in the font: its glyph and the
@@ -54,6 +93,8 @@
 
 }  // namespace
 
+// Every character becomes one shown character or, for a combining mark, none,
+// so the text's length in bytes is room enough.
 char* shown_text(const char* text) {
     const size_t length = strlen(text);
     auto* shown = static_cast<char*>(z_mem_alloc(length + 1));
@@ -68,7 +109,10 @@
         int32_t taken = 1;
         uint32_t code = decode(at, &taken);
         if (code == 0) code = *at;  // a Latin-1 byte
-        shown[out++] = baseLetter(code);
+        // A mark goes with the character before it, which is shown already;
+        // one that has none, at the start or after a space, gets the stand-in.
+        if (!combiningMark(code) || out == 0 || shown[out - 1] == ' ')
+            shown[out++] = baseLetter(code);
         at += taken;
     }
     shown[out] = '\0';
